When memory runs out while a ZfTileClaims group takes a claim, the tile can stay claimed although the group has no record of it. Nobody gives that claim back, so later work that needs the tile alone waits for ever or keeps failing. A shared attempt that is cut short this way also keeps the tiles it had already taken, and an interrupted ShareValidBefore stays counted as a waiter. A group that runs out of memory should leave the claims and the waiter count as they were before the call. Results in the ordinary cases must not change.

The weakness is the order of two steps. Claim, TryClaim and TryShareValid first take the claim on the tile and then call m_held.push_back(tile). The claim is a counter inside the tile, while m_held is the only place where the group remembers that it owes a release. The push_back may have to grow the vector, and growing can throw std::bad_alloc. At that moment the tile is claimed and the group does not know it.

Such a claim cannot be recovered. ReleaseAll and the destructor give back what the group holds, and this tile is not among it. ZfTile counts -1 for a claim held alone and a positive number for shared claims, and nothing brings that number back to 0. After a failed Claim, the next Claim on the same tile waits without end, and TryClaim fails each time. After a failed shared claim, readers still get in, but no converter can ever write the tile again.

A concrete case for Claim is a group whose m_held has size 4 and capacity 4, with a free fifth tile. Under the present lines tile->Claim() moves the tile from 0 to -1, then push_back asks for a larger block and throws. The vector still lists 4 tiles and the fifth stays at -1. Under the new lines MakeRoom runs first and the same allocation fails there, so the fifth tile is still at 0 and the group still holds its 4.

TryShareValid has a second half to the problem. Its rollback loop sits after the for loop and is reached through break, so an exception passes it by. Take an empty group and five overlapping valid tiles, where the growth needed for the fifth one fails. Today the fifth tile keeps a shared claim that nobody records, and the first four stay in m_held, although any attempt other than kHeld is supposed to keep none. With the new lines the first call to MakeRoom reserves 4 entries and the fifth call throws before TryClaimShared. ClaimRollback then gives back the four, so all five tiles are free.

ShareValidBefore has the same kind of gap. It adds 1 to g_shareWaiters, waits with a predicate that calls TryShareValid, and subtracts 1 afterwards. If the predicate throws, the subtraction is skipped and the count stays at 1 with nobody waiting. This is milder than a lost claim, because the count presumably only lets wakers skip the mutex when nobody waits, but that shortcut would then be gone for the rest of the process. ShareWaiterCount ties the decrement to scope exit. It is declared after the unique_lock, so it is destroyed before it, and the count still drops while g_shareLock is held, as it does today.

I considered pushing the tile into m_held first and popping it again when the claim fails. That closes the leak too, but the list then briefly names a tile that the group does not hold, and in Claim that lasts for the whole wait. Any release during that time would give back a claim that was never taken. Making room first keeps the rule simple: whatever is in m_held is claimed. I also considered a try block around each push_back, but that means three handlers, and TryShareValid would need its rollback written twice.

MakeRoom relies on push_back not throwing once there is capacity. That holds here, because copying an XpSharedPtr only adds a reference on the existing counter and allocates nothing. Reserving exactly one more entry each time would copy the whole vector for every tile, so MakeRoom starts at 4 and doubles when the vector is full. If reserve itself fails, the vector is left as it was, which is what the callers need.

For the rollback I use an object that remembers the size of m_held when the attempt starts and releases everything beyond it when it is destroyed. Keep moves that mark to the current size, so after success there is nothing left to give back. Claims the group held before the call lie below the mark and are not touched. This also makes the outcome variable unnecessary: each failing check can return kInvalid or kBusy directly, in the same order as before, and the claims go back before the caller gets the result.

The ordinary results stay the same. A tile that is not valid still gives kInvalid before any claim is tried on it, a refused shared claim still gives kBusy, and the second IsValid check under the claim stays. One small difference is that TryClaim may now allocate even when the claim is then refused, so under memory shortage it can throw where it would have returned false. I accept that, since the tile and the group are unchanged in that case.

The exception itself still reaches the caller. I do not turn it into false or kBusy, because kBusy means that trying again makes sense, and false from TryClaim means that another holder has a claim. Both would misreport a memory shortage. How the worker code treats std::bad_alloc still has to be checked, but whichever way it goes, the tiles are no longer left claimed by a group that has forgotten them.

A test needs an allocation that can be made to fail, for example through a replaced operator new that throws on request. It should fill a group to 4 tiles, let the growth for a fifth fail in Claim and in TryClaim, and then check that another group can take the fifth tile alone. For TryShareValid it should use five valid tiles, fail the second growth, and check that TryClaim succeeds on all five from another group. The usual kHeld, kBusy and kInvalid cases should run beside these, including one where the group already holds a tile before a failing attempt and still holds it afterwards.

@@ -17,6 +17,42 @@
 std::condition_variable g_shareChanged;
 std::atomic<int> g_shareWaiters{0};
 
+// Counts one waiter for as long as it lives, however the wait ends.
+class ShareWaiterCount {
+public:
+    ShareWaiterCount() { g_shareWaiters.fetch_add(1); }
+    ~ShareWaiterCount() { g_shareWaiters.fetch_sub(1); }
+    ShareWaiterCount(const ShareWaiterCount&) = delete;
+    ShareWaiterCount& operator=(const ShareWaiterCount&) = delete;
+};
+
+// Makes room for one more tile in `held`. Called before a claim is taken:
+// when memory runs out it throws here, and no claim is left unrecorded.
+void MakeRoom(std::vector<XpSharedPtr<ZfTile>>& held) {
+    if (held.size() < held.capacity()) return;
+    held.reserve(held.empty() ? 4 : held.size() * 2);
+}
+
+// Gives back the claims recorded in `held` since this was made (or since
+// Keep), also when an exception ends the attempt.
+class ClaimRollback {
+public:
+    explicit ClaimRollback(std::vector<XpSharedPtr<ZfTile>>& held) : m_held(held), m_keep(held.size()) {}
+    ~ClaimRollback() {
+        while (m_held.size() > m_keep) {
+            m_held.back()->Release();
+            m_held.pop_back();
+        }
+    }
+    ClaimRollback(const ClaimRollback&) = delete;
+    ClaimRollback& operator=(const ClaimRollback&) = delete;
+    void Keep() { m_keep = m_held.size(); }
+
+private:
+    std::vector<XpSharedPtr<ZfTile>>& m_held;
+    size_t m_keep;
+};
+
 }  // namespace
 
 bool ZfTileClaims::Holds(const ZfTile* tile) const {
@@ -27,6 +63,7 @@
 
 void ZfTileClaims::Claim(const XpSharedPtr<ZfTile>& tile) {
     if (tile.get() == nullptr || Holds(tile.get())) return;
+    MakeRoom(m_held);
     tile->Claim();
     m_held.push_back(tile);
 }
@@ -34,45 +71,33 @@
 bool ZfTileClaims::TryClaim(const XpSharedPtr<ZfTile>& tile) {
     if (tile.get() == nullptr) return false;
     if (Holds(tile.get())) return true;
+    MakeRoom(m_held);
     if (!tile->TryClaim()) return false;
     m_held.push_back(tile);
     return true;
 }
 
 ZfTileClaims::Outcome ZfTileClaims::TryShareValid(const ZfTileArray& tiles, const XpRect& rect) {
-    const size_t before = m_held.size();
-    Outcome outcome = kHeld;
+    ClaimRollback rollback(m_held);
     for (const XpSharedPtr<ZfTile>& tile : tiles) {
         if (!tile->GetRect().Intersects(rect)) continue;
-        if (!tile->IsValid()) {
-            outcome = kInvalid;
-            break;
-        }
-        if (!tile->TryClaimShared()) {
-            outcome = kBusy;
-            break;
-        }
+        if (!tile->IsValid()) return kInvalid;
+        MakeRoom(m_held);
+        if (!tile->TryClaimShared()) return kBusy;
         m_held.push_back(tile);
         // Looked at again under the claim: an invalidation may have come
         // between, and nothing writes the tile while the claim is held.
-        if (!tile->IsValid()) {
-            outcome = kInvalid;
-            break;
-        }
+        if (!tile->IsValid()) return kInvalid;
     }
-    if (outcome == kHeld) return kHeld;
-    while (m_held.size() > before) {
-        m_held.back()->Release();
-        m_held.pop_back();
-    }
-    return outcome;
+    rollback.Keep();
+    return kHeld;
 }
 
 bool ZfTileClaims::ShareValidBefore(const ZfTileArray& tiles, const XpRect& rect,
                                     std::chrono::steady_clock::time_point deadline, const std::atomic<int>& stop) {
     if (TryShareValid(tiles, rect) == kHeld) return true;
     std::unique_lock<std::mutex> lock(g_shareLock);
-    g_shareWaiters.fetch_add(1);
+    const ShareWaiterCount counted;  // ends before the lock does
     bool held = false;
     (void)g_shareChanged.wait_until(lock, deadline, [&] {
         // A full barrier between counting this waiter and looking at the tiles
@@ -82,7 +107,6 @@
         held = stop.load() == 0 && TryShareValid(tiles, rect) == kHeld;
         return held || stop.load() != 0;
     });
-    g_shareWaiters.fetch_sub(1);
     return held;
 }
 
